The code that lists the "direct" and "proxy" patterns and switches groups on or off works out separately, in several places, which entries under "rules" hold a list of a given kind. Each place repeats the same null, alias, mapping and sequence checks, so a correction to one can easily miss the others, and listing could then disagree with switching. Listing, switching on and switching off should share one definition of a rule list, and the redundant bookkeeping around them should go. Results, order, error texts and what is written to the file must stay as they are.

The same question is asked several times here: which entries of "rules" carry a list of kind "direct" or "proxy"? FindOrCreateRuleList walks the entries with an index, resolves each one, checks IsMapping, calls Get and checks that the result is a sequence. GroupOff does the same walk with the same checks. ListRulesIn has a third version, which skips entries that are no mapping and leaves the sequence test to SequenceTexts.

The lookup of "rules" itself is duplicated as well. RulesSequence already says that a missing node and one of another shape both count as no sequence, yet FindOrCreateRuleList writes that condition out again because it also needs the raw pointer, to know whether there is a node to drop. SequenceTexts has the same pair of tests on its own argument. All of these agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

That agreement matters because the functions are used together. The Guardian's rules route both lists the rules and applies groups, so a pattern that listing reports has to be one that switching off can find. If somebody taught one walk to accept a new shape and forgot another, a user could see a rule that refuses to go away.

I start with the smallest shared piece, AsSequence. It takes a possibly null node and gives the resolved sequence or null. SequenceTexts and RulesSequence then both rest on it, and the alias handling through Resolved stands in one place. Accepting null is worth keeping, since the callers pass the result of Find or Get straight in.

On top of that comes RuleLists, which returns the lists of one kind in file order. Each element pairs the list's path with its sequence node. I choose the path rather than a bare entry index because every consumer that edits turns the index back into a path: GroupOn builds {"rules", *index, kind} twice, and GroupOff builds {"rules", i, kind} for each removal. With the path in the result, that spelling no longer has to be repeated around the functions.

An alternative is a helper that takes one entry and a kind and returns its list, leaving the loops where they are. That removes the inner condition but keeps three loops, three index conventions and the path building. A visitor taking a callback would also work, but FindOrCreateRuleList wants only the first match and would need a way to stop early. A small vector is easier to read, and a configuration probably has few entries under "rules", so collecting them costs little next to parsing the document.

The node pointers need some care. Document keeps its tree behind a pointer and re-reads the text after an edit, so a node taken before an edit must not be used after it. In FindOrCreateRuleList I therefore call RuleLists only after a possible RemoveKey and AppendKey, and I take the new entry's path before Append and return the path, not a node. GroupOn then looks the list up again with Find on that path. GroupOff collects all its removals against the unchanged document and calls RemoveAll afterwards, exactly as it does now.

FindOrCreateRuleList still has to tell a missing "rules" from one of the wrong shape, because only the second needs RemoveKey. I keep that as a direct Find inside the branch where RulesSequence gives null. The order of operations and the errors passed on do not change.

Take a "rules" sequence with two entries, the first holding direct: [a.example] and the second holding direct: [b.example], and switch on a proxy pattern. Under the present lines the loop finds no proxy list, count is 2, a mapping with an empty proxy list is appended, and the function returns 2, from which GroupOn builds the path rules[2].proxy. Under the new lines RuleLists gives an empty vector, the path is built with items.size(), which is 2, the same mapping is appended, and the path rules[2].proxy comes back directly. For kind "direct" on the same document the old function returns index 0, and the new one returns the path rules[0].direct.

Listing that document gives Direct with a.example and then b.example, and an empty Proxy, in both forms. Today one pass over the entries fills both vectors. Afterwards RuleTexts runs once per kind. The two vectors are independent, so splitting the pass cannot reorder either of them: each still follows entry order and then item order. Without a usable "rules" both vectors are empty, as now.

GroupOn and GroupOff also both build a set of folded texts by hand, one from the chosen list and one from the given patterns. FoldedSet does that for both, which keeps the comparison rule, trimmed and lower-cased, the same for adding and removing. GroupOn still consults just the first list of the kind, so a pattern that stands in a later list is still added. I keep the comment that says so, because it is easy to mistake for an oversight.

The seen set in ApplyGroup turns out to be redundant. It drops exact repeats of validated patterns, but GroupOn already adds patterns that fold to the same text only once, and GroupOff puts the patterns into a set anyway. If b.example is given twice, canonical holds one text today and will hold two, yet GroupOn appends a single item either way. The early return for an empty canonical is unaffected, since that vector is empty exactly when no pattern was given. Validation still runs over the patterns before the file is opened, and the first bad one still stops the call.

GroupOff can also lose its own check for a missing "rules". RuleLists gives no lists in that case, so removals stays empty and the function returns Ok. ApplyGroup returns before that point anyway when switching off without a rule list, and that early return has to stay, because it is what avoids the write. The helpers can take kind as a string_view, since Get and PathStep accept one. Only the key of a newly created mapping needs a std::string, so kind_text goes.

A test should pin the agreement between the functions rather than the helpers. A useful document has a direct list in two entries, an entry that is a plain scalar, an entry whose direct is a scalar, and a list reached through an alias. Listing should give the items of the real lists in file order, and switching off a pattern present in both direct lists should remove it from both. Two more cases are worth having: switching on a kind with no list yet, which should add one new entry at the end, and passing the same pattern twice, which should append it once. All of these should pass before and after, which is the point of the refactoring.

@@ -3,7 +3,8 @@
  * Listing parses the bytes and gathers both kinds across all entries. A single edit goes through
  * policy::Apply on the raw bytes, while a group switch validates its patterns first, then changes
  * the parsed document through GroupOn or GroupOff and writes it back. Group patterns are compared
- * in folded form, trimmed and lower-cased, but added as validated.
+ * in folded form, trimmed and lower-cased, but added as validated. Which entries of "rules" hold a
+ * list of a kind is decided in RuleLists alone, for listing and group switches alike.
  */
 #include "setup/rules.h"
 
@@ -21,61 +22,92 @@
 using yaml::Value;
 
 // Accepts null, so callers can pass the result of a lookup directly; a missing node and one that
-// is no sequence both give an empty list.
+// is no sequence both give null.
+const Node* AsSequence(const Node* node) {
+  if (node == nullptr || !node->Resolved().IsSequence()) return nullptr;
+  return &node->Resolved();
+}
+
+// Accepts null as AsSequence does; whatever is no sequence gives an empty list.
 std::vector<std::string> SequenceTexts(const Node* node) {
   std::vector<std::string> texts;
-  if (node == nullptr || !node->Resolved().IsSequence()) return texts;
-  for (const Node& item : node->Resolved().items) texts.push_back(item.Resolved().value);
+  const Node* sequence = AsSequence(node);
+  if (sequence == nullptr) return texts;
+  for (const Node& item : sequence->items) texts.push_back(item.Resolved().value);
   return texts;
 }
 
-const Node* RulesSequence(const yaml::Document& document) {
-  const Node* rules = document.Find({"rules"});
-  if (rules == nullptr || !rules->Resolved().IsSequence()) return nullptr;
-  return &rules->Resolved();
+const Node* RulesSequence(const yaml::Document& document) { return AsSequence(document.Find({"rules"})); }
+
+// One pattern list under "rules". The node is valid only until the document is next edited; the
+// path can be used for the edit itself.
+struct RuleList {
+  yaml::Path path;
+  const Node* sequence = nullptr;
+};
+
+// The lists of this kind in file order. Entries that are no mapping, and those whose kind is
+// missing or holds no sequence, are passed over.
+std::vector<RuleList> RuleLists(const yaml::Document& document, std::string_view kind) {
+  std::vector<RuleList> lists;
+  const Node* rules = RulesSequence(document);
+  if (rules == nullptr) return lists;
+  for (std::size_t i = 0; i < rules->items.size(); ++i) {
+    const Node& entry = rules->items[i].Resolved();
+    const Node* list = entry.IsMapping() ? AsSequence(entry.Get(kind)) : nullptr;
+    if (list != nullptr) lists.push_back({.path = {"rules", i, kind}, .sequence = list});
+  }
+  return lists;
+}
+
+// The items of all lists of this kind, as written.
+std::vector<std::string> RuleTexts(const yaml::Document& document, std::string_view kind) {
+  std::vector<std::string> texts;
+  for (const RuleList& list : RuleLists(document, kind)) {
+    for (std::string& text : SequenceTexts(list.sequence)) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 std::string Folded(std::string_view text) { return base::ToLower(base::TrimSpace(text)); }
+
+std::set<std::string> FoldedSet(const std::vector<std::string>& texts) {
+  std::set<std::string> folded;
+  for (const std::string& text : texts) folded.insert(Folded(text));
+  return folded;
+}
 
 // These characters have a meaning of their own at the start of a plain YAML scalar: an unquoted
 // *.example.com would be read as an alias. The test covers the whole text, so some patterns are
 // quoted without strictly needing it.
 bool NeedsQuotes(std::string_view pattern) { return pattern.find_first_of("*&!%@`") != std::string_view::npos; }
 
-// The first entry whose kind holds a sequence; else a new entry holding an empty one.
-base::Result<std::size_t> FindOrCreateRuleList(yaml::Document& document, const std::string& kind) {
-  const Node* rules = document.Find({"rules"});
-  if (rules == nullptr || !rules->Resolved().IsSequence()) {
+// The path of the first list of this kind; else that of an empty one added in a new entry.
+base::Result<yaml::Path> FindOrCreateRuleList(yaml::Document& document, std::string_view kind) {
+  if (RulesSequence(document) == nullptr) {
     // A "rules" of another shape cannot take entries, so it is dropped and replaced by an empty
     // sequence.
-    if (rules != nullptr) {
+    if (document.Find({"rules"}) != nullptr) {
       if (auto removed = document.RemoveKey({}, "rules"); !removed) return base::Fail(removed.error());
     }
     if (auto added = document.AppendKey({}, "rules", Value::Sequence()); !added) return base::Fail(added.error());
-    // Looked up again, since the earlier pointer was null or named the node just removed.
-    rules = document.Find({"rules"});
   }
-  const std::size_t count = rules->Resolved().items.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Node& entry = rules->Resolved().items[i].Resolved();
-    const Node* list = entry.IsMapping() ? entry.Get(kind) : nullptr;
-    if (list != nullptr && list->Resolved().IsSequence()) return i;
-  }
-  if (auto added = document.Append({"rules"}, Value::Mapping({{kind, Value::Sequence()}})); !added) {
+  if (const auto lists = RuleLists(document, kind); !lists.empty()) return lists.front().path;
+  // The size before the append is the index of the new entry: with two entries and no list of this
+  // kind, the new one is at 2.
+  yaml::Path path{"rules", RulesSequence(document)->items.size(), kind};
+  if (auto added = document.Append({"rules"}, Value::Mapping({{std::string(kind), Value::Sequence()}})); !added) {
     return base::Fail(added.error());
   }
-  // The size before the append is the index of the new entry: with two entries and no list of this
-  // kind, the new one is at 2.
-  return count;
+  return path;
 }
 
-base::Status GroupOn(yaml::Document& document, const std::string& kind, const std::vector<std::string>& patterns) {
-  auto index = FindOrCreateRuleList(document, kind);
-  if (!index) return base::Fail(index.error());
-  std::set<std::string> present;
+base::Status GroupOn(yaml::Document& document, std::string_view kind, const std::vector<std::string>& patterns) {
+  auto path = FindOrCreateRuleList(document, kind);
+  if (!path) return base::Fail(path.error());
   // Just the chosen list is consulted, so a pattern that stands in a later list of the same kind
   // is still added here.
-  for (const std::string& text : SequenceTexts(document.Find({"rules", *index, kind}))) present.insert(Folded(text));
+  std::set<std::string> present = FoldedSet(SequenceTexts(document.Find(*path)));
   std::vector<Value> items;
   for (const std::string& pattern : patterns) {
     // The insert both tests and records, so two given patterns that fold to the same text are
@@ -84,25 +116,19 @@
     items.push_back(NeedsQuotes(pattern) ? Value::SingleQuoted(pattern) : Value::String(pattern));
   }
   if (items.empty()) return base::Ok();
-  return document.Append({"rules", *index, kind}, items);
+  return document.Append(*path, items);
 }
 
-base::Status GroupOff(yaml::Document& document, const std::string& kind, const std::vector<std::string>& patterns) {
-  const Node* rules = RulesSequence(document);
-  if (rules == nullptr) return base::Ok();
-  std::set<std::string> wanted;
-  for (const std::string& pattern : patterns) wanted.insert(Folded(pattern));
+base::Status GroupOff(yaml::Document& document, std::string_view kind, const std::vector<std::string>& patterns) {
+  const std::set<std::string> wanted = FoldedSet(patterns);
   // Indexes are gathered against the unchanged document and removed in one call; removing inside
   // the loop would shift later indexes and change the nodes being walked.
   std::vector<yaml::Document::Removal> removals;
-  for (std::size_t i = 0; i < rules->items.size(); ++i) {
-    const Node& entry = rules->items[i].Resolved();
-    const Node* list = entry.IsMapping() ? entry.Get(kind) : nullptr;
-    if (list == nullptr || !list->Resolved().IsSequence()) continue;
-    const std::vector<Node>& items = list->Resolved().items;
+  for (const RuleList& list : RuleLists(document, kind)) {
+    const std::vector<Node>& items = list.sequence->items;
     for (std::size_t j = 0; j < items.size(); ++j) {
       if (wanted.contains(Folded(items[j].Resolved().value))) {
-        yaml::Document::Removal removal{.collection = {"rules", i, kind}};
+        yaml::Document::Removal removal{.collection = list.path};
         removal.entry = j;
         removals.push_back(std::move(removal));
       }
@@ -123,17 +149,8 @@
 base::Result<RuleSet> ListRulesIn(std::string_view path, std::string bytes) {
   auto file = ConfigFile::Parse(path, std::move(bytes));
   if (!file) return base::Fail(file.error());
-  yaml::Document& document = file->document();
-  RuleSet set;
-  const Node* rules = RulesSequence(document);
-  if (rules == nullptr) return set;
-  for (const Node& item : rules->items) {
-    const Node& entry = item.Resolved();
-    if (!entry.IsMapping()) continue;
-    for (std::string& text : SequenceTexts(entry.Get("direct"))) set.Direct.push_back(std::move(text));
-    for (std::string& text : SequenceTexts(entry.Get("proxy"))) set.Proxy.push_back(std::move(text));
-  }
-  return set;
+  const yaml::Document& document = file->document();
+  return RuleSet{.Direct = RuleTexts(document, "direct"), .Proxy = RuleTexts(document, "proxy")};
 }
 
 base::Result<bool> EditRules(std::string_view path, const policy::Request& request) {
@@ -157,13 +174,12 @@
     return base::Fail(base::Errorf("a rule kind must be {} or {}, got {}", "direct", "proxy", base::Quote(kind)));
   }
   std::vector<std::string> canonical;
-  std::set<std::string> seen;
   // All patterns are validated before the file is opened, so one bad pattern leaves the
-  // configuration untouched.
+  // configuration untouched. Repeats may stay: GroupOn and GroupOff compare through sets.
   for (const std::string& pattern : patterns) {
     auto text = policy::ValidateRulePattern(pattern);
     if (!text) return base::Fail(text.error());
-    if (seen.insert(*text).second) canonical.push_back(*text);
+    canonical.push_back(std::move(*text));
   }
   // With no patterns the file is not even opened.
   if (canonical.empty()) return base::Ok();
@@ -173,8 +189,7 @@
   // Switching off without a rule list has nothing to remove and returns without a write. Past this
   // point the file is written even if no pattern was added or removed.
   if (!on && RulesSequence(document) == nullptr) return base::Ok();
-  const std::string kind_text(kind);
-  auto edited = on ? GroupOn(document, kind_text, canonical) : GroupOff(document, kind_text, canonical);
+  auto edited = on ? GroupOn(document, kind, canonical) : GroupOff(document, kind, canonical);
   if (!edited) return base::Fail(edited.error());
   return file->Write();
 }
